The task tests leave parts of the abort contract unchecked. We want coverage for a task that catches its cancellation, an abort that unwinds nested coroutines, one that arrives while the task is running or after it has ended, abort handles used without the join handle, an aborted join, and a task set that has been moved.

The existing cancellation checks should also be uniform and cover the error's kind and message. When one fails, it should say how the task actually ended, and it must not read an error from a result that holds a value.

The contract of `abort()` has more clauses than the present checks touch. An aborted task that sleeps and lets the exception through is covered well: it joins as cancelled and its cleanup is counted. But the header also promises that a task which catches the cancellation and returns normally is finished, that cancelling a wait on `join()` leaves the task running, and that an abort reaches the next operation if the task is not suspended at that moment. A runtime change could break any of these without making a check fail.

The existing cancellation checks also come in three forms. Some assert `has_value()` first and then ask `is_cancelled()`, some combine the two as `!result && result.error().is_cancelled()`, and the task set checks call `.error()` directly on what `block_on` returns. The last form is the weak one. `JoinResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression those two lines exist to catch, a task that finishes although it was aborted, would therefore read an object that is not there.

Take `first.join()` giving a successful `JoinResult<void>`. The present line evaluates `.error().is_cancelled()` on it, and the outcome is unpredictable: it may even pass. With a check that looks at `has_value()` first, the same input is an ordinary test failure with the text "the task finished".

Now take a join that gives a `JoinError` of kind `Failed` with the message "boom". The combined form `!result && result.error().is_cancelled()` is false, so the test does fail, but it prints only the expression and not the message. The new check reports "the task failed: boom", which tells the reader where to look. The race test already streams `ended.error().message()` for this reason, and I want that quality at each of these places.

So I put the check into one function template, `was_cancelled`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but its failures would point at the helper's line, and an `ASSERT_` there would only leave the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the caller's line. The template deduces `T` from `const JoinResult<T>&`, so it serves `void` and `int` tasks alike.

The helper is stricter than what it replaces. It requires `kind()`, `is_cancelled()` and `is_failed()` to agree, and it requires the message "task was cancelled", which the declaration of `message()` documents for cancelled tasks. No check is lost: both `has_value()` assertions that go away are the helper's first condition, and the lines after them only read the cleanup counter or `is_finished()`, so nothing there needs an early return.

For the caught cancellation, `answer_when_cancelled` catches `boost::system::system_error` around its sleep and returns 42 only if the code is `operation_aborted`. Any other error gives 0, so the test also pins down which exception an abort raises. It does not matter whether the abort lands before or after the sleep has suspended, because the whole `co_await` stands inside the `try`. The join must then hold 42, although `abort()` was called.

Nested coroutines deserve their own test, because a single cleanup counter cannot show an order. `NoteOnExit` writes to a `Journal` when its scope is left. The inner coroutine sleeps, and the outer one awaits it, catches the exception, records that and rethrows. The expected entries are "inner left", "outer caught" and "outer left", in that order. If the sleep returned normally instead, "inner resumed" would appear and the comparison would fail.

An abort during a running stretch needs a task that is certainly not suspended. The body notifies and then spins on an atomic until the test thread releases it, the same device that the abort-before-start test uses with its `release` flag. Since the task occupies its arbiter, the waits have to run on a second one. The test calls `abort()`, sees that the task has not finished, and releases it. The journal must hold exactly "ran on": the code up to the next wait runs, and the code after that wait does not.

For an abort after the end, I wait until `is_finished()` holds for one `answer()` and one `throws()`, abort both, and only then join. The value must still be 42, and the error must still be failed with "boom". The slot accepts only its first outcome, so a late abort has nothing to overwrite, and the test keeps that visible from the outside.

`AbortHandle` is documented as copyable and works without the `JoinHandle`. The test therefore takes it from a temporary that is gone at the end of the statement, copies it and aborts through both copies. There is no join handle left to await, so it polls `is_finished()` with `eventually`. After that, both copies must agree and the cleanup count must be 1, which shows that the second abort has no further effect.

The aborted join needs care, because `join()` may be awaited once per handle. The joining task gets its own copy of the `JoinHandle`, and the test joins its original afterwards. The target is `answer_after`, which waits for a `Notify`. That choice makes the proof independent of timing: a cancelled wait throws even if its notification has already arrived, so had the abort leaked through to the target, its join would report a cancellation and could not give 42. A check of `is_finished()` alone would be racy, since an unwinding task may not have ended yet.

The same property serves the moved task set. The source set sits in a `std::optional`, so it can be destroyed right after the move. If the emptied source still aborted its former tasks, the waiting task would join as cancelled instead of returning 42. The target must count two tasks, and its `abort_all()` must then end the sleeper, with one cleanup. I leave move assignment alone, because the declaration does not say what becomes of the tasks the target already holds.

In the new tests, counters, journals and flags that a task refers to are declared before the arbiter, so they outlive it if an assertion ends a test early. The new code needs `<optional>`, `<thread>` and the Boost headers for the error code and `system_error`, and the comment at the top of the file has to mention the journal's second use and the common cancellation check. I have not run anything yet; what remains to be confirmed is that the cancelled message matches its documented text in each of these cases, including the race and the destroyed executor.

@@ -1,9 +1,11 @@
 /*
  * Checks how tasks start, end, are aborted and share a loop. Several tests wait for a Notify that
- * proves how far a task has run, then act on it and read the outcome from join(). Destructor
- * counts show that an abort unwinds the coroutine, while a journal and counters show the order in
- * which queued work ran. The limit in block_on() turns a wake-up that never comes into an
- * exception instead of an endless wait.
+ * proves how far a task has run, then act on it and read the outcome from join(). Each expected
+ * cancellation goes through was_cancelled(), which says how the task ended if it was not
+ * cancelled. Destructor counts show that an abort unwinds the coroutine, and a journal shows in
+ * which order it does; a journal and counters also show the order in which queued work ran. The
+ * limit in block_on() turns a wake-up that never comes into an exception instead of an endless
+ * wait.
  */
 #include "rt/task.hpp"
 
@@ -12,12 +14,16 @@
 #include "base/log_capture.hpp"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "rt/arbiter.hpp"
 #include "rt/mpsc.hpp"
@@ -60,6 +66,47 @@
   co_await sleep(1h);
 }
 
+// Ends normally although its sleep was cancelled. Any other end of the sleep gives 0.
+Task<int> answer_when_cancelled(Notify started) {
+  bool cancelled = false;
+  started.notify_one();
+  try {
+    co_await sleep(1h);
+  } catch (const boost::system::system_error& error) {
+    cancelled = error.code() == boost::asio::error::operation_aborted;
+  }
+  co_return cancelled ? 42 : 0;
+}
+
+// Answers once `go` is notified. A cancelled wait throws even if its notification has arrived, so
+// an answer proves that nobody aborted the task before.
+Task<int> answer_after(Notify go) {
+  co_await go.notified();
+  co_return 42;
+}
+
+// Writes its text into the journal when its scope is left, by whatever way.
+struct NoteOnExit {
+  test_support::Journal& journal;
+  std::string text;
+  ~NoteOnExit() { journal.add(text); }
+};
+
+// Succeeds for a join that reports a cancellation; otherwise the failure says how the task ended.
+// Looks for a value first, because error() must not be called on a result that holds one.
+template <class T>
+::testing::AssertionResult was_cancelled(const JoinResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the task finished";
+  const JoinError& error = result.error();
+  if (error.kind() != JoinError::Kind::Cancelled || !error.is_cancelled() || error.is_failed()) {
+    return ::testing::AssertionFailure() << "the task failed: " << error.message();
+  }
+  if (error.message() != "task was cancelled") {
+    return ::testing::AssertionFailure() << "cancelled with the message: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Task, JoinTellsFinishedFailedAndCancelledApart) {
   base::log::LogCapture::instance();
   Arbiter arbiter;
@@ -83,8 +130,7 @@
   EXPECT_FALSE(handle.is_finished());
   handle.abort();
   auto cancelled = block_on(ex, handle.join());
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(cancelled));
   // The coroutine unwinds before its completion fills the slot, so the count is settled once
   // join() has returned.
   EXPECT_EQ(cleanups, 1);
@@ -109,8 +155,7 @@
   block_on(ex, started.notified());
   handle.abort();
   auto ended = block_on(ex, handle.join());
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().message();
+  EXPECT_TRUE(was_cancelled(ended));
 }
 
 TEST(Task, AbortFromAnotherThreadAndBeforeStart) {
@@ -122,7 +167,7 @@
   block_on(other.executor(), started.notified());
   handle.abort();  // from the test thread, while the task sleeps on the arbiter
   auto result = block_on(other.executor(), handle.join());
-  EXPECT_TRUE(!result && result.error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(result));
   EXPECT_EQ(cleanups, 1);
 
   // Aborted before its executor ran it: it never runs.
@@ -146,8 +191,132 @@
   // report it cancelled.
   release = true;
   auto late_result = block_on(other.executor(), late.join());
-  EXPECT_TRUE(!late_result && late_result.error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(late_result));
   EXPECT_FALSE(ran);
+}
+
+TEST(Task, ATaskThatCatchesItsCancellationIsFinished) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  Notify started;
+  auto handle = spawn(ex, answer_when_cancelled(started));
+  block_on(ex, started.notified());
+  handle.abort();
+  auto result = block_on(ex, handle.join());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(Task, AnAbortUnwindsNestedCoroutinesFromTheInside) {
+  test_support::Journal journal;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  Notify started;
+  auto inner = [](Notify started, test_support::Journal& journal) -> Task<void> {
+    NoteOnExit note{journal, "inner left"};
+    started.notify_one();
+    co_await sleep(1h);
+    journal.add("inner resumed");
+  };
+  auto outer = [](Task<void> inner, test_support::Journal& journal) -> Task<void> {
+    NoteOnExit note{journal, "outer left"};
+    try {
+      co_await std::move(inner);
+    } catch (const boost::system::system_error&) {
+      journal.add("outer caught");
+      // Passed on, so the task still counts as cancelled.
+      throw;
+    }
+  };
+  auto handle = spawn(ex, outer(inner(started, journal), journal));
+  block_on(ex, started.notified());
+  handle.abort();
+  EXPECT_TRUE(was_cancelled(block_on(ex, handle.join())));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"inner left", "outer caught", "outer left"}));
+}
+
+TEST(Task, AnAbortOfARunningTaskEndsItsNextWait) {
+  test_support::Journal journal;
+  std::atomic<bool> release = false;
+  Arbiter arbiter;
+  Arbiter other;
+  Notify started;
+  auto body = [](Notify started, std::atomic<bool>& release,
+                 test_support::Journal& journal) -> Task<void> {
+    started.notify_one();
+    while (!release) std::this_thread::yield();
+    journal.add("ran on");
+    co_await sleep(1h);
+    journal.add("resumed");
+  };
+  auto handle = spawn(arbiter.executor(), body(started, release, journal));
+  // Waits on the other arbiter, since the task keeps its own one busy until it is released.
+  block_on(other.executor(), started.notified());
+  handle.abort();
+  EXPECT_FALSE(handle.is_finished());
+  release = true;
+  EXPECT_TRUE(was_cancelled(block_on(other.executor(), handle.join())));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"ran on"}));
+}
+
+TEST(Task, AnAbortAfterTheEndKeepsTheOutcome) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  auto finished = spawn(ex, answer());
+  auto failed = spawn(ex, throws());
+  // Polled instead of joined, so that the aborts come after the end but before the joins.
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return finished.is_finished() && failed.is_finished(); }));
+  finished.abort();
+  failed.abort();
+  auto value = block_on(ex, finished.join());
+  ASSERT_TRUE(value.has_value()) << value.error().message();
+  EXPECT_EQ(*value, 42);
+  auto failure = block_on(ex, failed.join());
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_TRUE(failure.error().is_failed());
+  EXPECT_EQ(failure.error().message(), "boom");
+}
+
+TEST(Task, AbortHandlesWorkWithoutTheJoinHandle) {
+  std::atomic<int> cleanups = 0;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  Notify started;
+  // The JoinHandle is a temporary, so the task is detached once this statement ends.
+  AbortHandle first = spawn(ex, wait_forever(cleanups, started)).abort_handle();
+  AbortHandle second = first;
+  block_on(ex, started.notified());
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_EQ(cleanups, 0);
+  second.abort();
+  first.abort();
+  EXPECT_TRUE(test_support::eventually([&] { return first.is_finished(); }));
+  EXPECT_TRUE(second.is_finished());
+  EXPECT_EQ(cleanups, 1);
+}
+
+TEST(Task, AbortingAJoinLeavesTheJoinedTaskRunning) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  Notify go;
+  Notify joining;
+  auto target = spawn(ex, answer_after(go));
+  // Gets a copy of the handle, because each handle may be joined only once.
+  auto join_it = [](JoinHandle<int> target, Notify joining) -> Task<void> {
+    joining.notify_one();
+    co_await target.join();
+  };
+  auto joiner = spawn(ex, join_it(target, joining));
+  block_on(ex, joining.notified());
+  joiner.abort();
+  EXPECT_TRUE(was_cancelled(block_on(ex, joiner.join())));
+  EXPECT_FALSE(target.is_finished());
+  go.notify_one();
+  auto result = block_on(ex, target.join());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, 42);
 }
 
 TEST(Task, SpawnNeverRunsInline) {
@@ -231,8 +400,8 @@
     EXPECT_EQ(set.size(), 0u);
     // The join handles share the slots with the tasks, so they still work after the set has
     // forgotten them.
-    EXPECT_TRUE(block_on(ex, first.join()).error().is_cancelled());
-    EXPECT_TRUE(block_on(ex, second.join()).error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(block_on(ex, first.join())));
+    EXPECT_TRUE(was_cancelled(block_on(ex, second.join())));
     EXPECT_EQ(cleanups, 2);
 
     // A task tracked after abort_all() runs on until the set is destroyed.
@@ -242,6 +411,32 @@
   // The third task's handle was discarded, so there is nothing to join and the counter is polled:
   // 2 from before plus 1 from the set's destructor.
   EXPECT_TRUE(test_support::eventually([&] { return cleanups == 3; }));
+}
+
+TEST(Task, AMovedTaskSetTakesItsTasksAlong) {
+  std::atomic<int> cleanups = 0;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  Notify started;
+  Notify go;
+  // Optional, so that the source can be destroyed while the target lives on.
+  std::optional<TaskSet> source(std::in_place);
+  auto sleeper = source->spawn(ex, wait_forever(cleanups, started));
+  auto waiter = source->spawn(ex, answer_after(go));
+  block_on(ex, started.notified());
+  TaskSet target = std::move(*source);
+  EXPECT_EQ(target.size(), 2u);
+  source.reset();
+  // Had the emptied source still aborted its former tasks, this join would report a cancellation.
+  go.notify_one();
+  auto result = block_on(ex, waiter.join());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, 42);
+  EXPECT_FALSE(sleeper.is_finished());
+  target.abort_all();
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_TRUE(was_cancelled(block_on(ex, sleeper.join())));
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST(Task, DestroyingTheExecutorCancelsSuspendedTasks) {
@@ -263,8 +458,7 @@
   Arbiter other;
   // The slot does not depend on the executor that is gone, so the join can be awaited on a new
   // one.
-  auto result = block_on(other.executor(), handle->join());
-  EXPECT_TRUE(!result && result.error().is_cancelled());
+  EXPECT_TRUE(was_cancelled(block_on(other.executor(), handle->join())));
 }
 
 // Work queued from the loop keeps its order: a task spawned before a waiter is woken starts
